A knob keeps the geometry it worked out earlier, so a later setMin, setMax or setViewSize leaves it wrong. The handle points at the wrong angle, and a click gives a value that does not match the handle. A drag in progress also keeps the old range's speed and dead-zone threshold.

The handle position, the value under the pointer and both drag styles should follow the current range and view size from the next use, without a further angle setter call. A zoom factor changed mid-drag should likewise apply from the next motion. Knobs whose range and size stay fixed should behave as before.

The conversion between value and angle rests on three members, valuePerRadian, valueAtZeroAngle and gapHalfAngle, which compute() fills from vmin, vmax, startAngle and rangeAngle. The opening comment says compute() must run again whenever the range or the sweep changes. Only half of that holds. setMin and setMax are plain stores in CControl and CKnob does not override them, so a range change leaves valuePerRadian and valueAtZeroAngle describing the old range.

The radius has the same weakness. The constructor takes it once from the width it is given, while setViewSize can resize the view later. valueToPoint and valueFromPoint then keep working on a circle of the old size, around the old centre.

A range example shows the effect. Take a knob 50 pixels wide with the constructor's angles, no handle bitmap and therefore an inset of 3, and a range of 0 to 1. Call setMax(2) and set the value to 1, the middle of the new range. Under the present lines valuePerRadian is still about -0.212 and valueAtZeroAngle about 0.833, so alpha is about -0.785. The handle lands at (41, 41), the full-scale position. With the current range alpha is π/2 and the handle lands at (25, 3), straight up.

The inverse direction is wrong in a different way, which is worse than being consistently stale. For a pointer at (25, 3), e is about 2.356. The present return statement multiplies it by the stale -0.212 and adds the current vmax of 2, which gives 1.5. So the old slope is mixed with the new end, and a handle drawn for value 1 would not read back as 1. With a slope of about -0.424 the same point gives 1.

For the size, take the same knob with its original range and the value 0.5, and enlarge it to 100 by 100. Today the handle point stays at (25, 3), because the radius is still 25. It should be (50, 3). A pointer at (50, 3) reads about 0.68 today and should read 0.5.

The obvious repair is to override setMin, setMax and setViewSize so that each calls compute(). That needs new declarations in the class, and it keeps the rule that every future way of changing the range must remember to recompute. I prefer to remove the dependency. The conversions are a handful of float operations, so there is no reason to cache them. A small Sweep value in the anonymous namespace takes the two angles and the two range ends, and each conversion builds one from the members as they are at that moment. The radius gets the same treatment through radiusFor(size).

The three derived members and radius are protected, so a derived class may read them. I keep them, and compute() still fills them, now from the same Sweep and the same radiusFor. They can still be out of date between a range change and the next compute(), but neither conversion here depends on them any more. compute() also still marks the knob dirty, and the constructor reaches it before it finishes, so the radius needs no separate assignment there.

valueFromPoint is today written twice, once for a negative sweep and once for a positive one. The two halves differ only in which end sits at distance 0 and in the shift by rangeAngle. Sweep::valueAt can treat them as one case: span is the absolute sweep, firstEnd is vmax for a clockwise sweep and vmin otherwise, and lastEnd is the other one. The thresholds become span plus half the gap, then span, which are the same sums as before. I keep the order of the arithmetic, so a knob with a fixed range should get the same floats and the same rounded pixels.

One detail in that function looks redundant and must stay. The distance is folded once into n for the dead-zone checks and a second time into e for the result. Up to a full turn the two agree. For a sweep of more than a full turn gapHalfAngle is negative, and a small positive distance is then moved up by a whole turn in e but not in n. Using n for the result would change what such a knob reads, and nothing here asks for that, so the second fold stays with a comment.

The degenerate cases carry over. An empty range makes the slope 0 and alpha non-finite, and angleFor then returns the start angle, or 0 if that is not finite either. A zero sweep makes the slope infinite, and finiteOr still returns the end at distance 0. The test that calls setStartAngle to recompute with an empty range should get the same handle as now.

Drags need attention too, because a listener can change the range while one is running. followLinear stores coef and refreshes it only when the button word changes. I compare the freshly computed coefficient instead, and rebase when it differs. With a fixed range and zoom factor that only happens when Shift changes, as today. If 20 pixels have raised the value to 0.1 and the range then becomes 0 to 10, the next pixel gives 0.105 and each later pixel adds 0.05 instead of 0.005. The rebase avoids a jump at the change. setZoomFactor called while Shift is held also takes effect at the next motion, which follows from the same comparison.

followCircular has a subtler problem. It remembers startValue in units of the range and compares it with a halfRange captured at the press. Recomputing halfRange alone is not enough: a drag resting at 0.9 on 0 to 1 reads 9 once the range is 0 to 10, and 9 minus 0.9 exceeds even the new half range of 5, so the value would be pinned at vmin. I therefore remember the position within the range, from 0 at vmin to 1 at vmax, and compare with 0.5. Here both positions are 0.9 and the value becomes 9. On 0 to 1 the position equals the value, so the crossing test is the same as now.

Dividing by the range has two side effects. With an empty range the position is NaN, both comparisons are false, and the value is simply the reading, as it is today. With vmax below vmin, halfRange is negative today, so even an unmoved pointer satisfies the first comparison and the value goes straight to vmax; with positions the drag follows the reading. Such a range is probably not used, since bounceValue clamps into min to max, but the difference is real.

setMin and setMax still only store, so they do not mark the knob dirty. An owner that changes the range and wants the handle moved at once still calls setDirty, and the next draw then places it correctly. Tests should pin both conversions after setMax alone, with the two points above, the same pair after setViewSize, and a positive sweep beside the default clockwise one. They should also cover a range change in the middle of a linear and of a circular drag, and a dead-zone crossing on an unchanged range, where a move from 0.9 to a reading of 0.05 must still pin the value at vmax.

@@ -1,7 +1,8 @@
 /*
- * Implements a rotary knob that maps its value onto an angle and back. compute() derives
- * valuePerRadian and valueAtZeroAngle from the range and the sweep, and it must run again whenever
- * either changes. valueToPoint uses them to place the handle, and valueFromPoint turns a pointer
+ * Implements a rotary knob that maps its value onto an angle and back. A Sweep built from the
+ * current range and angles does the mapping, and the circle it lies on comes from the current view
+ * size, so a change of any of them holds from the next conversion. compute() only refreshes the
+ * derived members. valueToPoint places the handle, and valueFromPoint turns a pointer
  * position back into a value. On a press, the frame's knob mode and Alt decide between a circular
  * drag, which follows the pointer's angle, and a linear drag, which follows its distance from the
  * press point; the chosen follower goes to trackDrag. The handle is drawn either as a bitmap
@@ -32,6 +33,68 @@
 long insetForHandle(const CBitmap* handle) {
   return static_cast<long>(handle->getWidth() * 0.5f + 2.5f);
 }
+
+// The radius comes from the width alone, which puts the circle's centre at (radius, radius) in
+// control coordinates.
+float radiusFor(const CRect& size) { return static_cast<float>(size.right - size.left) * 0.5f; }
+
+// Moves an angle that lies outside [0, 2π] one full turn towards it.
+float wrapAngle(float x) {
+  if (x < 0) return x + kTwoPi;
+  if (x > kTwoPiDouble) return x - kTwoPi;
+  return x;
+}
+
+// How a range of values lies along an arc: vmin at the angle `start`, vmax at `start + range`, and
+// clockwise when `range` is negative. It is built anew for each use, so it always describes the
+// knob's current range and angles.
+struct Sweep {
+  float start;
+  float range;
+  float vmin;
+  float vmax;
+
+  // value = valueAtZeroAngle + angle * valuePerRadian, which gives vmin at start. Example: a range
+  // of 0 to 1 over a sweep of -3 radians gives -1/3 per radian.
+  float valuePerRadian() const { return (vmax - vmin) / range; }
+  float valueAtZeroAngle() const { return vmin - valuePerRadian() * start; }
+
+  // Half of the dead zone outside the sweep. valueAt splits the dead zone here to choose which end
+  // an angle inside it belongs to.
+  float gapHalfAngle() const { return (kTwoPi - std::fabs(range)) * 0.5f; }
+
+  float angleFor(float value) const {
+    const float alpha = (value - valueAtZeroAngle()) / valuePerRadian();
+    // A zero value range or sweep leaves no angle to compute: show the start.
+    return finiteOr(alpha, finiteOr(start, 0.f));
+  }
+
+  // The value at an angle in [0, 2π); an angle in the dead zone gives the nearer end.
+  float valueAt(float alpha) const {
+    // Distances run counter-clockwise from the end met first in that direction, which is the vmax
+    // end of a clockwise sweep and the vmin end of any other.
+    const bool clockwise = range < 0;
+    const float firstEnd = clockwise ? vmax : vmin;
+    const float lastEnd = clockwise ? vmin : vmax;
+    const float span = std::fabs(range);
+    const float split = span + gapHalfAngle();
+    float d = alpha - start;
+    if (clockwise) d -= range;
+    // Past the last end by up to half the gap reads as that end, further on as the first end.
+    const float n = wrapAngle(d);
+    if (n > split) return firstEnd;
+    if (n > span) return lastEnd;
+    // This fold differs from wrapAngle only for a sweep of more than a full turn, whose half gap
+    // is negative.
+    float e = d;
+    if (d > split)
+      e = d - kTwoPi;
+    else if (d < -gapHalfAngle())
+      e = d + kTwoPi;
+    // At e=0 this gives firstEnd, and at e=span it gives lastEnd.
+    return finiteOr(e * valuePerRadian() + firstEnd, firstEnd);
+  }
+};
 
 }  // namespace
 
@@ -44,9 +107,6 @@
     handleBitmap->remember();
     inset = insetForHandle(handleBitmap);
   }
-  // The radius comes from the width alone, which puts the circle's centre at (radius, radius) in
-  // control coordinates.
-  radius = static_cast<float>(size.right - size.left) * 0.5f;
   startAngle = 3.9269908f;
   rangeAngle = -4.712389f;
   compute();
@@ -73,13 +133,13 @@
 }
 
 void CKnob::compute() {
-  // value = valueAtZeroAngle + angle * valuePerRadian, which gives vmin at startAngle. Example: a
-  // range of 0 to 1 over a sweep of -3 radians gives -1/3 per radian.
-  valuePerRadian = (vmax - vmin) / rangeAngle;
-  valueAtZeroAngle = vmin - valuePerRadian * startAngle;
-  // Half of the dead zone outside the sweep. valueFromPoint splits the dead zone here to choose
-  // which end a pointer inside it belongs to.
-  gapHalfAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
+  // These members are for derived classes and hold the state of the last compute(). setMin, setMax
+  // and setViewSize do not come through here, so valueToPoint and valueFromPoint do not use them.
+  const Sweep sweep{startAngle, rangeAngle, vmin, vmax};
+  valuePerRadian = sweep.valuePerRadian();
+  valueAtZeroAngle = sweep.valueAtZeroAngle();
+  gapHalfAngle = sweep.gapHalfAngle();
+  radius = radiusFor(size);
   setDirty(true);
 }
 
@@ -103,54 +163,23 @@
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-  float alpha = (drawableValue() - valueAtZeroAngle) / valuePerRadian;
-  // A zero value range or sweep leaves no angle to compute: show the start.
-  if (!std::isfinite(alpha)) alpha = startAngle;
-  if (!std::isfinite(alpha)) alpha = 0;
-  const float reach = radius - static_cast<float>(inset);
+  const Sweep sweep{startAngle, rangeAngle, vmin, vmax};
+  const float alpha = sweep.angleFor(drawableValue());
+  const float center = radiusFor(size);
+  const float reach = center - static_cast<float>(inset);
   // Screen y grows downward, hence the minus on the sine; the +0.5 rounds to the nearest pixel.
-  point.h = static_cast<std::int32_t>(radius + std::cos(alpha) * reach + 0.5f);
-  point.v = static_cast<std::int32_t>(radius - std::sin(alpha) * reach + 0.5f);
+  point.h = static_cast<std::int32_t>(center + std::cos(alpha) * reach + 0.5f);
+  point.v = static_cast<std::int32_t>(center - std::sin(alpha) * reach + 0.5f);
 }
 
 float CKnob::valueFromPoint(CPoint& point) const {
   // atan2 of (up, right) from the centre gives the pointer's angle counter-clockwise from the
   // right, which is then moved into [0, 2π).
-  float alpha = static_cast<float>(std::atan2(double(radius - point.v), double(point.h - radius)));
+  const float center = radiusFor(size);
+  float alpha = static_cast<float>(std::atan2(double(center - point.v), double(point.h - center)));
   if (alpha < 0.f) alpha += kTwoPi;
-  float d = alpha - startAngle;
-  auto wrapped = [](float x) {
-    if (x < 0) return x + kTwoPi;
-    if (x > kTwoPiDouble) return x - kTwoPi;
-    return x;
-  };
-  // For a clockwise (negative) sweep, d is shifted so that 0 is the vmax end and -rangeAngle the
-  // vmin end. A pointer past the vmin end by up to half the gap reads as vmin, and one further on
-  // reads as vmax.
-  if (rangeAngle < 0) {
-    d -= rangeAngle;
-    const float n = wrapped(d);
-    if (n > gapHalfAngle - rangeAngle) return vmax;
-    if (n > -rangeAngle) return vmin;
-    float e = d;
-    if (d > gapHalfAngle - rangeAngle)
-      e = d - kTwoPi;
-    else if (d < -gapHalfAngle)
-      e = d + kTwoPi;
-    // valuePerRadian is negative here: at e=0 this gives vmax, and at e=-rangeAngle it gives
-    // vmax-(vmax-vmin)=vmin.
-    return finiteOr(e * valuePerRadian + vmax, vmax);
-  }
-  const float n = wrapped(d);
-  // For a positive sweep the same split applies without the shift, with 0 at the vmin end.
-  if (n > rangeAngle + gapHalfAngle) return vmin;
-  if (n > rangeAngle) return vmax;
-  float e = d;
-  if (d > rangeAngle + gapHalfAngle)
-    e = d - kTwoPi;
-  else if (d < -gapHalfAngle)
-    e = d + kTwoPi;
-  return finiteOr(e * valuePerRadian + vmin, vmin);
+  const Sweep sweep{startAngle, rangeAngle, vmin, vmax};
+  return sweep.valueAt(alpha);
 }
 
 void CKnob::mouse(CDrawContext* context, CPoint& where, long button) {
@@ -177,19 +206,19 @@
     const float range = (buttons & kModShift) ? kLinearDragPixels * zoomFactor : kLinearDragPixels;
     return (vmax - vmin) / range;
   };
-  return [this, coefFor, firstPoint, entryValue = value, coef = coefFor(button),
-          oldButton = button](const CPoint& at, long buttons) mutable {
+  return [this, coefFor, firstPoint, entryValue = value,
+          coef = coefFor(button)](const CPoint& at, long buttons) mutable {
     // Both up and right raise the value. Example: 10 pixels up and 10 right give a diff of 20,
     // which over 200 pixels of a 0..1 range adds 0.1.
     const float diff = static_cast<float>((firstPoint.v - at.v) + (at.h - firstPoint.h));
-    if (buttons != oldButton) {
+    // Shift, the range and the zoom factor can all change during the drag.
+    const float newCoef = coefFor(buttons);
+    if (newCoef != coef) {
       // A new speed from here on, without a jump: the value so far stays.
-      const float newCoef = coefFor(buttons);
       // Rebasing keeps entryValue + diff*coef unchanged at this moment, so the new coefficient
       // only applies to later motion.
       entryValue += diff * (coef - newCoef);
       coef = newCoef;
-      oldButton = buttons;
     }
     value = entryValue + diff * coef;
     bounceValue();
@@ -198,21 +227,26 @@
 
 CControl::FollowPointer CKnob::followCircular(const CPoint& where) {
   CPoint local(where.h - size.left, where.v - size.top);
-  return [this, halfRange = (vmax - vmin) * 0.5f, startValue = valueFromPoint(local)](
+  // Where a value lies in the current range, 0 at vmin and 1 at vmax. Unlike the value itself, the
+  // position of a resting pointer stays the same when the range changes during the drag.
+  auto positionOf = [this](float v) { return (v - vmin) / (vmax - vmin); };
+  return [this, positionOf, startPosition = positionOf(valueFromPoint(local))](
              const CPoint& at, long) mutable {
     CPoint point(at.h - size.left, at.v - size.top);
-    // Example on 0..1: going from 0.9 to a reading of 0.05 is a drop of 0.85, more than 0.5, so
-    // the value is set to vmax and startValue stays at 0.9, which keeps it pinned until the
+    // Example: going from position 0.9 to 0.05 is a drop of 0.85, more than half the range, so
+    // the value is set to vmax and startPosition stays at 0.9, which keeps it pinned until the
     // pointer comes back.
     const float v = valueFromPoint(point);
+    const float position = positionOf(v);
     value = v;
-    // Crossing the dead zone pins the value at the end it came from.
-    if (startValue - v > halfRange)
+    // Crossing the dead zone pins the value at the end it came from. An empty range has no
+    // positions (NaN), and neither comparison holds then.
+    if (startPosition - position > 0.5f)
       value = vmax;
-    else if (v - startValue > halfRange)
+    else if (position - startPosition > 0.5f)
       value = vmin;
     else
-      startValue = v;
+      startPosition = position;
   };
 }
 
